`BackendClient::ParseIsoTime` ignores a numeric UTC offset after the seconds, so a time ending in +02:00 comes back two hours wrong and still counts as a success. Such offsets, with or without a fraction before them, should be applied so the result is true unix seconds. A plus or minus sign there without a valid offset after it should make the parse fail. Times ending in Z or in nothing keep their results.

`ParseIsoTime` lets `strptime` read the text up to the seconds and uses the returned pointer for one thing only, to see whether that part matched. Whatever follows is dropped, and `timegm` then takes the fields as UTC. That is right for a time ending in Z, but ISO 8601 also allows a numeric offset in that place. Such a text returns true with a value that is wrong by exactly the offset, and the caller has no sign that anything went wrong.

For example, 1970-01-02T00:00:00+02:00 gives 86400 today, the same as the text with Z. The moment it names is 22:00 UTC on the day before, so the right answer is 79200. The offset says how far the written clock is ahead of UTC, so it has to be subtracted: a plus sign lowers the result and a minus sign raises it. With -02:00 the same fields give 93600.

Adding %z to the `strptime` format looks shorter, but it does not fit. A fraction such as .000 stands between the seconds and the offset, so the remainder would need separate handling anyway. `timegm` also ignores an offset stored in the `tm`, and support for %z in `strptime` varies between C libraries. A small helper, `ReadUtcOffset`, that starts at the pointer `strptime` returned avoids all three problems. It skips a fraction, then reads a sign, two digits of hours and two digits of minutes, with or without a colon. Hours alone are also accepted when the text ends there, since ISO 8601 permits that form.

The remaining choice is what to do with a sign that no usable offset follows, such as +2:00 or +25:00. Reading it as UTC would keep the same silent error, so the parse returns false and leaves `seconds` as it was, as it already does when `strptime` fails. This is a visible change, because those texts succeed today. The save code in `PlayfabManager` calls `GetTime`, which probably passes its answer through this function, so there a malformed offset would probably arrive as an error instead of a wrong clock. A remainder that does not begin with a sign, after any fraction, is still ignored. I leave that leniency alone because it concerns other input than offsets.

The existing test expects 2023-11-14T22:13:20.000Z to parse and "yesterday" to fail, and both still hold: the first reaches the Z after the fraction and gets an offset of zero, and the second never gets past `strptime`. New tests should pin that 2023-11-14T22:13:20.000+01:00 gives 1699996400, one hour less than the 1700000000 of the Z form. They should also cover a negative offset, the forms +0100 and +01, and a malformed offset that returns false with `seconds` unchanged. The comment above `ParseIsoTime` says that what follows the seconds is ignored, so it has to change too.

@@ -23,6 +23,34 @@
 // Not owned; the destructor clears it when it points at the dying client.
 BackendClient* current = nullptr;
 
+// Reads what follows the seconds of an ISO 8601 time: an optional fraction, which is skipped, then
+// an offset as +hh:mm, +hhmm or +hh, where plus means ahead of UTC. Without a sign, as with Z, the
+// offset is 0. False when a sign is there but no valid offset follows it.
+bool ReadUtcOffset(const char* text, std::int64_t& offset) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto twoDigits = [&text, isDigit](int& value) {
+        if (!isDigit(text[0]) || !isDigit(text[1])) return false;
+        value = (text[0] - '0') * 10 + (text[1] - '0');
+        text += 2;
+        return true;
+    };
+    offset = 0;
+    if (*text == '.' || *text == ',') {
+        ++text;
+        while (isDigit(*text)) ++text;
+    }
+    if (*text != '+' && *text != '-') return true;
+    const int sign = *text++ == '-' ? -1 : 1;
+    int hours = 0;
+    int minutes = 0;
+    if (!twoDigits(hours)) return false;
+    if (*text == ':') ++text;
+    else if (*text == '\0') return hours <= 23 && (offset = sign * hours * 3600, true);
+    if (!twoDigits(minutes) || hours > 23 || minutes > 59) return false;
+    offset = sign * (hours * 3600 + minutes * 60);
+    return true;
+}
+
 // Tells three cases apart: no answer at all, an answer that is not a JSON object, and the
 // service's own error, whose fields are taken only when they have the expected type.
 BackendError ErrorOf(const HttpResponse& r) {
@@ -69,14 +97,16 @@
     current = client;
 }
 
-// Reads up to the seconds and ignores what follows, such as a fraction and Z. timegm takes the
-// fields as UTC whatever the local time zone: 1970-01-02T00:00:00Z gives 86400. On failure seconds
-// is left as it was.
+// Reads up to the seconds, skips a fraction and applies a numeric UTC offset; other text after that,
+// such as Z, is ignored. timegm takes the fields as UTC whatever the local time zone, so the offset
+// is subtracted: 1970-01-02T00:00:00Z gives 86400, and with +02:00 instead of Z it gives 79200. On
+// failure seconds is left as it was.
 bool BackendClient::ParseIsoTime(const std::string& text, std::int64_t& seconds) {
     std::tm tm{};
     const char* end = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
-    if (!end) return false;
-    seconds = static_cast<std::int64_t>(timegm(&tm));
+    std::int64_t offset = 0;
+    if (!end || !ReadUtcOffset(end, offset)) return false;
+    seconds = static_cast<std::int64_t>(timegm(&tm)) - offset;
     return true;
 }
 
